A message box grows by the full height of its cause text, however long that text is. A long database or utility error can therefore make the box taller than the screen, with its buttons out of reach. The box should stay within the usable screen height by showing the beginning of such a cause and marking that it was shortened. Causes that fit should look as they do today.

The cause label gets its geometry from `cause_->heightForWidth(causeWidth)`, and `grow` is that height plus `gap`. Nothing compares the result with the screen. The comment below says that the buttons move down by the amount the window grows, so a cause of many lines pushes them down with it. These boxes draw their own border and have no title bar, so a user cannot easily drag one back into view to answer it.

Take a screen 1080 px high with a 40 px taskbar, a window that is 150 px high before the cause is added, a `gap` of 10 and a cause that wraps to 1200 px. Today `grow` is 1210 and the window ends up 1360 px high, so centring it puts both its top and its bottom outside the screen. With the limit in place, the tallest allowed window is 2 * 1040 - 1080 = 1000 px, which leaves `room` at 840. If a text line is 12 px high, 70 lines fit, the last one ending in an ellipsis, and the window is at most 1000 px high. A cause of 24 px is well under `room`, so its text is left alone and `grow` is 34, as now.

The limit is not simply the available height. `CenterForm` is described as centring a window on its screen, which probably means the whole screen and not the part outside the taskbar. Reserving the taskbar's height at both ends keeps the bottom edge clear in either case. I look the screen up from the window's current geometry and fall back to the primary screen. Whether `CenterForm` picks the same screen on a machine with several monitors still has to be checked.

A scroll area would keep the whole text reachable, but it would put another widget around a label that is already known as `lblCause`, which is a lot for a rare case. Dropping whole lines from the end would be simpler, yet it fails for one very long line that wraps many times. I therefore search for the longest prefix by character count and measure each candidate, ellipsis included, with the same `heightForWidth` call that sets the geometry. Halving the range keeps the number of layouts small even for a very large text. The beginning is the part to keep, because an error usually names itself there.

Two details need care. The cut must not separate the halves of a surrogate pair, so it steps back by one when it lands there. On a screen with almost no room no prefix may fit, and then the ellipsis alone is shown. A test should pin down that a cause of several hundred lines gives a window no taller than the screen, with label text that starts like the cause and ends in the ellipsis. The same should hold for a single long line of words, and a short cause should keep its exact text.

@@ -2,8 +2,9 @@
  * Holds the logic the message boxes share. The constructor records the design geometry of the
  * window, the two lines and the button row. Each load() restores that design, sets and centres the
  * trimmed lines (widening the window for a wide line), adds the optional cause below them and
- * grows the window to fit. It then applies the colour, starts the single-shot timer and shows the
- * window. reset() clears the caller's values on closing, so every showing must set them again.
+ * grows the window to fit, shortening a cause too tall for the screen. It then applies the colour,
+ * starts the single-shot timer and shows the window. reset() clears the caller's values on closing,
+ * so every showing must set them again.
  */
 #include "MessageBoxCore.h"
 
@@ -14,6 +15,7 @@
 #include <QDialog>
 #include <QLabel>
 #include <QPainter>
+#include <QScreen>
 #include <QStyleOptionFrame>
 #include <qdrawutil.h>
 
@@ -105,6 +107,29 @@
     const int causeWidth = window_->width() - 2 * margin;
     const int gap = designLine_[1].top() - designLine_[0].bottom();
     const int top = lines_[1]->geometry().bottom() + gap;
+    // The window is centred on its screen, so what a taskbar takes is kept free at both ends.
+    const QScreen* screen = QApplication::screenAt(window_->geometry().center());
+    if (!screen) screen = QApplication::primaryScreen();
+    const int tallest = 2 * screen->availableGeometry().height() - screen->geometry().height();
+    const int room = tallest - window_->height() - gap;
+    // A cause too tall for that would push the buttons off the screen. The longest beginning that
+    // fits together with an ellipsis is shown instead, found by halving the range.
+    if (cause_->heightForWidth(causeWidth) > room) {
+        const QString ellipsis = QStringLiteral("…");
+        int kept = 0;
+        int tooMany = static_cast<int>(text.size());
+        while (tooMany - kept > 1) {
+            const int middle = kept + (tooMany - kept) / 2;
+            cause_->setText(text.left(middle) + ellipsis);
+            if (cause_->heightForWidth(causeWidth) <= room)
+                kept = middle;
+            else
+                tooMany = middle;
+        }
+        // Never cut between the two halves of a surrogate pair.
+        if (kept > 0 && text.at(kept - 1).isHighSurrogate()) --kept;
+        cause_->setText(text.left(kept) + ellipsis);
+    }
     // With word wrap on, heightForWidth gives the height of the text wrapped to this width.
     cause_->setGeometry(margin, top, causeWidth, cause_->heightForWidth(causeWidth));
     const int grow = cause_->height() + gap;
